The scaling tests check that a requested resolution of 0 is refused only when it is the horizontal one. A zero vertical resolution and two zeros are untested. So is what happens to an image when it is to be scaled and converted in place and the request is refused. Please cover these cases, so that a lost check or a half-changed image is noticed.

The present check makes one refused request, `ScaleToResolution(0, 300, 0, &out)`, expects `ZI_ERR_PROCESSING` and then expects `out` to be null. The comment above it claims more than that: one zero is enough for a refusal, whichever resolution it is. Only the horizontal zero is exercised, so an implementation that tests `xDpi` and forgets `yDpi` would pass. The request also supplies a result pointer, so it says nothing about an image that was meant to change in place.

I want the existing request to become one of three: (0, 300), (300, 0) and (0, 0), each with the same two expectations. A loop over pairs keeps the case that is there now and puts the resolutions into the trace, so a failure names the pair that caused it. The kept result needs care here. The instance holds the first non-zero result, and the workers answer that kept result. If it were cleared only once before the loop, a second request that wrongly succeeded would still answer the first request's `ZI_ERR_PROCESSING`. The clearing therefore belongs inside each round.

For the in-place side I prefer a separate test to more lines in this one, because by this point the image has already been converted to bilevel and set to 600 dpi. A fresh 64 x 48 grey page at 300 dpi is easier to reason about. I make a copy at the same size and type first, and it serves as the reference for the pixels. The request goes through `ScaleConvertToResolution` with `ZI_TYPE_BILEVEL`, so a conversion that started before the refusal would show in the type as well as in the pixels. After each refusal I check the type, the pixels and both resolutions. `sameLibrary` also compares size and depth, so width and height need no checks of their own.

Take (300, 0) on that page. The horizontal ratio is 300 / 300, which is harmless, but the vertical one gives 48 x 0 / 300 = 0 rows. Today nothing here makes that request. With the new cases it must answer `ZI_ERR_PROCESSING`, hand out no image when a result pointer is given, and leave the grey page at 64 x 48 and 300 dpi when the pointer is null. The pair (0, 0) would give an empty image in both directions and has to end the same way.

The expected error code is the one the present check uses for a horizontal zero. `ScaleConvertToResolution` probably shares that refusal with `ScaleToResolution`, since both derive the new size from the same ratios, but this still has to be confirmed by running the test. I leave out a source image that has only one resolution of 0, because the check that follows already covers a source whose resolution is unknown, and this work is about the requested values. Only tests change, so callers notice nothing.

@@ -308,14 +308,37 @@
     EXPECT_EQ(image->Type(), ZI_TYPE_BILEVEL);
     EXPECT_EQ(ZI_GetXResolution(inst, grey), 600u);
 
-    ZiFind<ZiInstance>(inst)->ClearResult();
     // One zero is enough for a refusal, though the other resolution is valid.
-    EXPECT_EQ(image->ScaleToResolution(0, 300, 0, &out), ZI_ERR_PROCESSING);
-    EXPECT_EQ(out, nullptr);
+    for (auto [xDpi, yDpi] : {std::pair{0u, 300u}, {300u, 0u}, {0u, 0u}}) {
+        SCOPED_TRACE(testing::Message() << xDpi << " x " << yDpi);
+        // The instance keeps the first failure, so without this a later round could answer with
+        // the refusal of an earlier one.
+        ZiFind<ZiInstance>(inst)->ClearResult();
+        EXPECT_EQ(image->ScaleToResolution(xDpi, yDpi, 0, &out), ZI_ERR_PROCESSING);
+        EXPECT_EQ(out, nullptr);
+    }
     // A source resolution of 0 gives no ratio to scale by, so this is refused as well.
     const ZI_Handle unknown = makeImage(ZI_TYPE_GREY8, 8, 8, 0);
     ZiFind<ZiInstance>(inst)->ClearResult();
     EXPECT_EQ(ZiImage::Find(unknown)->ScaleToResolution(300, 300, 0, nullptr), ZI_ERR_PROCESSING);
+}
+
+TEST_F(ScaleTest, ARefusedResolutionLeavesTheImageAsItWas) {
+    const ZI_Handle grey = page(ZI_TYPE_GREY8, 64, 48);
+    const ZI_Handle copy = scaled(grey, 64, 48, ZI_TYPE_GREY8, 0);
+    ASSERT_NE(copy, 0u);
+    ZiImage* image = ZiImage::Find(grey);
+    for (auto [xDpi, yDpi] : {std::pair{0u, 300u}, {300u, 0u}, {0u, 0u}}) {
+        SCOPED_TRACE(testing::Message() << xDpi << " x " << yDpi);
+        ZiFind<ZiInstance>(inst)->ClearResult();
+        // Another type is asked for, so a conversion begun before the refusal would show.
+        EXPECT_EQ(image->ScaleConvertToResolution(xDpi, yDpi, ZI_TYPE_BILEVEL, 0, nullptr),
+                  ZI_ERR_PROCESSING);
+        EXPECT_EQ(image->Type(), ZI_TYPE_GREY8);
+        EXPECT_TRUE(sameLibrary(ctx(), libraryOf(grey), libraryOf(copy)));
+        EXPECT_EQ(image->XDpi(), 300u);
+        EXPECT_EQ(image->YDpi(), 300u);
+    }
 }
 
 // The colour rows of the type conversion: an ordered dither into the
